Reading DATA with nothing left must end the program with error 20. For a block without items, the tests check this only for the number read. For no current block, they check it only for the text read. We want the number, text and integer reads checked in both situations as well as past the last item. A failure should say which situation it came from, so that a regression in one read is noticed and easy to place.

The death test checks three situations in which a read has nothing to take, but it covers them unevenly. Past the last item, all three reads are expected to end with error 20. For the block without items only `ReadDataNumber` is tried, and with `CurrentDataBlock` set to null only `ReadDataText` is tried. That makes five checks out of nine possible ones. The header of the DATA runtime promises error 20 for reading with no current block or past the last item, and it makes no exception for any kind of read, so the four missing combinations are safe to expect.

The three reads probably share one routine that fetches the next item, in which case the gaps do no harm today. The test should not depend on that, though. Suppose `ReadDataInteger` got its own path that stored 0 and returned when `CurrentDataBlock` is null. With the present lines the test still passes, because the null case only runs `ReadDataText`. With the new lines the integer read has to exit with error 20, so returning normally fails the check. In the same way, a `ReadDataText` that gave an empty text for the block with count 0 goes unnoticed now and is caught afterwards.

I could write the four missing expectations directly into the test, but then the same three lines would stand there three times, and the next situation could easily be left incomplete again. A small helper that runs all three reads against the current state keeps the coverage equal. Its drawback is that a failed expectation reports a line inside the helper, which is the same line for every situation. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the situation, for example "no current block".

The null case needs one adjustment. At present the assignment to `CurrentDataBlock` sits inside the death-test statement, so it takes effect only in the child process. With a shared helper it has to happen in the test body before the call. This is harmless because it is the last situation in the test. It also means that the global no longer points at the local `empty` block once the test returns. `EXPECT_EXIT` runs each read in a child process, so no read changes the state that the next one starts from, and the order of the three within the helper does not matter.

The helper declares its own output variables, since their values are irrelevant when the read ends the program. The test body keeps `number`, `text` and `integer` for the three successful reads that use up the block, and the check that the last of them gives 3 stays in front of the error checks. The five present expectations all remain among the nine.

@@ -115,6 +115,19 @@
     EXPECT_EQ(value, 1);
 }
 
+// Expects each of the three kinds of read to end the program with error 20 in the present state
+// of the blocks. Every read runs in a child process, so none of them changes the state for the
+// next. The situation is named in the failure message.
+void ExpectEveryReadEndsWithError20(const char* situation) {
+    SCOPED_TRACE(situation);
+    RtNumber number = 0;
+    RtString text;
+    RtInteger integer = 0;
+    EXPECT_ENDS_WITH_ERROR(ReadDataNumber(number), 20);
+    EXPECT_ENDS_WITH_ERROR(ReadDataText(text), 20);
+    EXPECT_ENDS_WITH_ERROR(ReadDataInteger(integer), 20);
+}
+
 TEST(DataBlocksDeathTest, ReadingPastTheDataEndsWithError20) {
     const RtDataItem items[] = {{1, nullptr}, {0, "two"}, {3, nullptr}};
     RtDataBlock block = {items, 3, 0};
@@ -127,21 +140,16 @@
     ReadDataText(text);
     ReadDataInteger(integer);
     EXPECT_EQ(integer, 3);
-    EXPECT_ENDS_WITH_ERROR(ReadDataNumber(number), 20);
-    EXPECT_ENDS_WITH_ERROR(ReadDataText(text), 20);
-    EXPECT_ENDS_WITH_ERROR(ReadDataInteger(integer), 20);
+    ExpectEveryReadEndsWithError20("past the last item");
 
-    // A block without items can be restored; only the read from it fails.
+    // A block without items can be restored; only the reads from it fail.
     RtDataBlock empty = {nullptr, 0, 0};
     RestoreData(empty);
-    EXPECT_ENDS_WITH_ERROR(ReadDataNumber(number), 20);
+    ExpectEveryReadEndsWithError20("block without items");
 
-    EXPECT_ENDS_WITH_ERROR(
-        {
-            CurrentDataBlock = nullptr;
-            ReadDataText(text);
-        },
-        20);
+    // The state before the first RestoreData of a program.
+    CurrentDataBlock = nullptr;
+    ExpectEveryReadEndsWithError20("no current block");
 }
 
 }  // namespace
